Signal figures taken from the data centre's records can put "not a number" or infinite values into the stock list. Figures read from a JSON reply are already treated as 0 when they are not finite. A row's signal price, change and change rate, and the matching signal entries, are copied unchecked when they come from strategy history, strategy stocks, treasure records or the energy surge log. Those figures should follow the same rule as the replies. The row, its date and time, and its finite figures should stay as they are, so one bad number does not spoil a signal.

The list already has a rule for a bad number, but it does not apply it to every source here. ReadFloatChild parses a child of a reply element and stores 0 when the result is not finite, and its comment says that a non-finite value is no figure. The builders that read records from the data centre do not follow that rule for the signal figures. They copy the price, the change and the change rate straight into signalPrice, signalChange and signalChangeRate, and they copy the same three numbers again into a SignalEntry.

The unchecked copies come from four kinds of record. FillFromStrategyStocks does it for strategy history records, using closePrice, pxSpread and pxSpreadRate, and for strategy stock records, using price, change and change_range. FillFromTreasure does it in applyRecord and again where a record of another date is added only as a further signal. FillFromDrexoQuotesJson does it for the energy surge log, first when it builds the entry and later when it fills a new row. In all of these a NaN or an infinity in the record reaches the row or its signals as it is. These values are probably formatted as text when the row is drawn, so the user would probably see "nan" or "inf" beside a valid signal time.

Take a treasure record with close 52.5, pxSpread NaN and pxSpreadRate NaN. With the present code, applyRecord sets signalPrice to 52.5 and both signalChange and signalChangeRate to NaN, and the entry it pushes holds the same three values. With the new code the row and the entry hold 52.5, 0 and 0. The date and time are still the ones that SplitTime takes from the record.

The surge log shows the other non-finite case. If triggerPrice is infinity, pxSpread is 1.5 and pxSpreadRate is 2.0, the entry today has an infinite price, and a row created from that record gets an infinite signalPrice. Afterwards both prices are 0, while 1.5 and 2.0 pass through unchanged. Each number is judged alone, so one bad figure does not discard the good ones next to it.

I put the rule into one small function, FiniteFigure, and let ReadFloatChild use it too, so replies and records cannot drift apart. ReadFloatChild behaves as before: an absent child still leaves out untouched, and a non-finite value still becomes 0. Two helpers sit on top of it. SetSignalFigures writes the three figures of a row, and MakeSignalEntry builds an entry from a time, a date and three figures, with startsDate true and both texts empty, which is what each of these builders writes by hand today.

I could instead wrap each copied field in its own std::isfinite check. That means three checks for every row and three more for every entry, and the next builder could easily miss one of them. With the two helpers, a builder that passes a record's figures gets the rule without having to remember it. The three assignments that each place repeats also become one call.

Skipping a record that has a non-finite figure would be simpler, but it loses too much. The record still says that this stock had a signal on this date at this time, and that is true whatever its price field holds. Skipping would also treat records more harshly than reply elements, where a bad figure costs only that figure. Checking at drawing time would leave the bad values in the row for any other code that reads them, so I prefer to stop them where the row is filled.

The parameters are float because signalPrice and the price of a SignalEntry are float. The history, treasure and surge fields already initialise a SignalEntry inside braces, where a narrowing conversion from double is not allowed, so they must already fit. The fields of a strategy stock are only assigned, so they could be wider. Passing them to a float parameter converts them just as the assignment does now, and the finite check then looks at the value that is actually stored.

The order of work in each builder stays the same. In the history loop the entry is still a modifiable SignalEntry, because startsDate may be changed before the entry is added to an existing group. In applyRecord, RefreshQuote still runs after the row's figures are set and before the entry is pushed. In the strategy stock loop the second RefreshQuote still follows the signal figures, so the comment there remains true. No signature that a page frame uses changes, and the frames keep calling these builders with the same arguments.

A test should fill each of these lists with a record whose figures include NaN and one whose figures include infinity, then check that both the row and its signal entry hold 0 there. It should include a treasure record that joins an existing row of another date, since that path writes only an entry. It should also use finite figures, including a negative change such as -1.5, and check that they arrive unchanged together with the date and time. A reply element with a non-finite price should still give 0, which guards the shared rule.

@@ -40,6 +40,26 @@
     return GetText(out, kRowsTextPrice, value);
 }
 
+// A non-finite value is no figure and counts as 0, whether a reply or a record brings it.
+float FiniteFigure(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The signal figures a data-centre record gives a row. Each is judged alone, so a bad one does not
+// take the others with it.
+void SetSignalFigures(MyStockInfo& row, float price, float change, float changeRate) {
+    row.signalPrice = FiniteFigure(price);
+    row.signalChange = FiniteFigure(change);
+    row.signalChangeRate = FiniteFigure(changeRate);
+}
+
+// The signal entry of a data-centre record, under the same rule; it starts its date until the
+// caller says otherwise.
+SignalEntry MakeSignalEntry(const std::string& time, const std::string& date, float price, float change,
+                            float changeRate) {
+    return {time, date, FiniteFigure(price), FiniteFigure(change), FiniteFigure(changeRate), true, {}, {}};
+}
+
 // A float child read only when present; a non-finite value is no figure.
 void ReadFloatChild(DataNode& element, const char* name, float& out) {
     // An absent child leaves out as it was, so a second element for the same stock keeps the row's
@@ -47,7 +67,7 @@
     if (const DataNode* child = element.FindChild(name)) {
         float value = 0.0f;
         ParseFloat(child->value, value);
-        out = std::isfinite(value) ? value : 0.0f;
+        out = FiniteFigure(value);
     }
 }
 
@@ -463,12 +483,9 @@
                 time = time.substr(0, 2) + ":" + time.substr(2, 2) + texts::Of(texts::kSignal);
             row.signalDate = RowSlashedDate(stamp.substr(0, 8));
             row.signalTime = time;
-            row.signalPrice = record->closePrice;
-            row.signalChange = record->pxSpread;
-            row.signalChangeRate = record->pxSpreadRate;
-            SignalEntry entry{
-                time, row.signalDate, record->closePrice, record->pxSpread, record->pxSpreadRate, true, {},
-                {}};
+            SetSignalFigures(row, record->closePrice, record->pxSpread, record->pxSpreadRate);
+            SignalEntry entry = MakeSignalEntry(time, row.signalDate, record->closePrice, record->pxSpread,
+                                                record->pxSpreadRate);
             auto found = groups.find(stockNo);
             if (found == groups.end()) {
                 row.signals.push_back(entry);
@@ -568,9 +585,7 @@
             MyStockInfo* row = AddStock(record->stockNo, static_cast<int32_t>(i), true);
             if (!row)
                 continue;
-            row->signalPrice = record->price;
-            row->signalChange = record->change;
-            row->signalChangeRate = record->change_range;
+            SetSignalFigures(*row, record->price, record->change, record->change_range);
             // AddStock refreshed the quote before the signal figures were set, so it is refreshed
             // again now that they are in place.
             row->RefreshQuote();
@@ -600,11 +615,10 @@
         SplitTime(record.time, date, time);
         row.signalDate = date;
         row.signalTime = time;
-        row.signalPrice = record.close;
-        row.signalChange = record.pxSpread;
-        row.signalChangeRate = record.pxSpreadRate;
+        SetSignalFigures(row, record.close, record.pxSpread, record.pxSpreadRate);
         row.RefreshQuote();
-        row.signals.push_back({time, date, record.close, record.pxSpread, record.pxSpreadRate, true, {}, {}});
+        row.signals.push_back(
+            MakeSignalEntry(time, date, record.close, record.pxSpread, record.pxSpreadRate));
     };
     auto fillList = [&](const GuardedList<GameCenter::TreasureStock>& list, int32_t typeCode) {
         for (size_t i = 0;; ++i) {
@@ -637,8 +651,8 @@
             bool taken = false;
             for (MyStockInfo* row : rows_) {
                 if (row->stockNo == record->stockNo && row->signalDate != date) {
-                    row->signals.push_back(
-                        {time, date, record->close, record->pxSpread, record->pxSpreadRate, true, {}, {}});
+                    row->signals.push_back(MakeSignalEntry(time, date, record->close, record->pxSpread,
+                                                           record->pxSpreadRate));
                     taken = true;
                     break;
                 }
@@ -872,8 +886,8 @@
                 break;
             std::string date, time;
             SplitTime(record->triggerTime, date, time);
-            const SignalEntry entry{
-                time, date, record->triggerPrice, record->pxSpread, record->pxSpreadRate, true, {}, {}};
+            const SignalEntry entry = MakeSignalEntry(time, date, record->triggerPrice, record->pxSpread,
+                                                      record->pxSpreadRate);
             MyStockInfo* owner = nullptr;
             for (MyStockInfo* row : rows_) {
                 if (row->stockNo == record->stockNo) {
@@ -896,9 +910,7 @@
                 continue;
             row->signalDate = date;
             row->signalTime = time;
-            row->signalPrice = record->triggerPrice;
-            row->signalChange = record->pxSpread;
-            row->signalChangeRate = record->pxSpreadRate;
+            SetSignalFigures(*row, record->triggerPrice, record->pxSpread, record->pxSpreadRate);
             row->RefreshQuote();
             row->signals.push_back(entry);
         }
